The fragment tests complete their messages only with fragments that arrive in index order, and they read a message back only into a buffer of exactly its length. UDP keeps no order, so an assembly that joined fragments as they came would probably still pass. Please cover a three-fragment message in each of its arrival orders, both directly in the map and through the receiver, with one delivery when the last fragment arrives. Also cover two messages whose fragments interleave, and copies into buffers smaller and larger than the message, including that nothing is written past the capacity.

Reassembly exists because a message is split over datagrams, and datagrams may overtake each other. A reader of these tests should therefore find a message whose pieces come in the wrong order and still come out right. What I find instead is the easy case. The test for id 3 adds index 0 with "AAAA" and then index 1 with "CC". The receiver's mismatch test also passes index 0 before index 1.

That leaves a specific fault uncovered. If the map joined payloads in the order of their arrival, a message fed in index order would look correct, because arrival order and index order are then the same. The length check would not help either, since GetLength compares a sum with the announced total and a sum does not depend on order. Only a comparison of the text after a shuffled arrival can tell the two behaviours apart.

A concrete input shows it. I take three pieces, "AAAA", "BB" and "CCC", with a total of 9, and feed them as index 2, then 0, then 1. A correct map gives "AAAABBCCC". One that appended on arrival would give "CCCAAAABB", which is also 9 bytes long, so the length alone would accept it. The new expectation on the text rejects it.

The pieces have different lengths on purpose. With equal lengths, a fault that computes an offset from the wrong slot's size could still land in the right place. With 4, 2 and 3 bytes, an offset taken from the wrong slot moves the text and the comparison fails.

Three fragments have six orders, which is few enough to try them all instead of picking one. std::next_permutation over a sorted vector of indices visits each order once and then returns false, so a do-while loop covers them without a table. I prefer that to one hand-written shuffled case, because a single case leaves open whether the first, the middle or the last index is the one that goes wrong. SCOPED_TRACE prints the order, so a failure names the order that caused it.

The missing mask is worth following within the same loop. For the order 2, 0, 1 it has to go from 0b111 to 0b011, then 0b010, then 0. The test keeps its own mask, clears the bit of each index after adding it, and compares the two. It also expects IsComplete to be false before each fragment, which includes the moment before the first one, when the id is still unknown. FragmentMap.h promises false in that case.

Interleaving is the second way in which arrival differs from the neat case. I give id 5 its second half, then id 6 its first half, then id 5 its first half. At that point id 5 is complete and reads "aaaabb", while id 6 is not complete. After Remove(5), id 6 must still have the mask 0b10, and its second half must complete it to "XXXYY". This pins that removing one message leaves the other's slots alone, which the existing check of Remove on id 7 does not address, since it looks at that one id only.

The reading side has its own gap. Assembled sizes its string from GetLength and passes that size as the capacity, so CopyTo is always offered exactly the room it needs. For a message of 6 bytes the capacity is 6, and whether the limit is respected never matters. The header says that CopyTo copies as far as the capacity allows and returns the count copied, and that promise is what a caller with a fixed buffer relies on.

To test the limit I need a helper that takes the capacity as an argument, so I introduce Copied. It places 16 guard characters after the room and expects them unchanged after the call. Without them, a copy that ran over would write into memory beyond the string, and the test might pass, crash or fail somewhere unrelated. Sixteen is more than the 6 bytes of the message in the capacity test, so an overrun by the whole message still lands in the guard.

Copied also expects the returned count to lie between 0 and the capacity, and it clamps the count before resizing. The clamp does not hide a fault, because the expectations have already failed by then. It only prevents a bad count from becoming a huge resize that would end the test with an exception instead of a readable message.

Assembled then becomes a call to Copied with the message's own length. The clamp of GetLength to 0 has to stay, because -1 for an unknown or mismatched message would otherwise be cast to an enormous size. That cast moves into Copied, so the comment has to say so. For a sound message the result is the same text as before, and the existing comparison that goes through Assembled now gets the guard check as well.

For the capacity test I use "AAAA" and "CC" and try capacities from 0 to 10. Each copy must be a prefix of "AAAACC". The exact results are fixed only at 4, which gives "AAAA", and at 6 and 10, which give the whole message. At 5 the header's wording suggests "AAAAC", but it does not state outright that a slot may be cut in the middle. I ask for no more than a prefix there, so that the test does not invent a rule.

The map can be right while the receiver above it is wrong, for example if it tried to deliver when the highest index arrives instead of when the last gap closes. So the six orders also go through Handle as real frames. Before each fragment nothing may have been delivered, and after the third exactly one packet must be there, with a, b and c in index order. In the order 2, 0, 1, delivery on the highest index would show up before index 0 is fed.

Each round in the receiver test takes a fresh id, because one receiver serves all six rounds and the orders should not influence each other. I call packets_.Take() before each fragment, which also empties the collection, so a premature delivery is reported at the step where it happens. The algorithms need the algorithm header, which std::max already calls for, and I include cstdint for the fixed-width types as well. The comment at the top of the file should mention the arrival orders, since they now form part of what both groups of tests check.

@@ -4,7 +4,8 @@
  * The fixture tests encode a head and payload into a real frame and pass it to
  * UdpReceiver::Handle, so parsing is covered as well. There, delivered messages arrive in packets_
  * through the callback and forwarded frames in sent_ through the send function, which takes the
- * place of a socket.
+ * place of a socket. UDP keeps no order, so both groups also feed one message in each arrival order
+ * of its fragments and expect the same text.
  */
 #include "engine/net/udp/FragmentMap.h"
 #include "engine/net/udp/UdpFrame.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,24 @@
     return map.Add(packet, {total, index, count});
 }
 
+// What CopyTo writes into a buffer of `capacity` bytes. Guard characters follow the buffer, so a
+// copy that runs past the capacity shows as a failed expectation and not as damaged memory.
+std::string Copied(const FragmentMap& map, std::int64_t id, std::int32_t capacity) {
+    constexpr std::size_t kGuard = 16;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::string out(room + kGuard, '#');
+    const std::int32_t copied = map.CopyTo(id, reinterpret_cast<std::uint8_t*>(out.data()), capacity);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "wrote past a capacity of " << capacity;
+    EXPECT_GE(copied, 0);
+    EXPECT_LE(copied, capacity);
+    out.resize(static_cast<std::size_t>(std::clamp(copied, 0, capacity)));
+    return out;
+}
+
 std::string Assembled(const FragmentMap& map, std::int64_t id) {
-    // GetLength is -1 for an unknown or mismatched message. Without the clamp to 0 the cast would
-    // turn that into an enormous size.
-    std::string out(static_cast<std::size_t>(std::max(map.GetLength(id), 0)), '\0');
-    out.resize(static_cast<std::size_t>(
-        map.CopyTo(id, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size()))));
-    return out;
+    // GetLength is -1 for an unknown or mismatched message. Without the clamp to 0 the cast in
+    // Copied would turn that into an enormous size.
+    return Copied(map, id, std::max(map.GetLength(id), 0));
 }
 
 // The mask holds one bit for each slot still missing: index 1 of 3 leaves slots 0 and 2, which is
@@ -99,6 +113,42 @@
     EXPECT_EQ(map.GetMissingMask(7), 0u);
 }
 
+// The pieces differ in length, so a piece at a wrong offset shows as well as two in the wrong
+// order. The total alone would not tell, since the sum of the lengths is 9 in any order.
+TEST(FragmentMapTest, EveryArrivalOrderGivesTheSameMessage) {
+    const std::vector<std::string> pieces = {"AAAA", "BB", "CCC"};
+    std::vector<std::int32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FragmentMap map;
+        std::uint32_t missing = 0b111;
+        for (const std::int32_t index : order) {
+            EXPECT_FALSE(map.IsComplete(4));
+            ASSERT_TRUE(Add(map, 4, 9, index, 3, pieces[static_cast<std::size_t>(index)]));
+            missing &= ~(1u << index);
+            EXPECT_EQ(map.GetMissingMask(4), missing);
+        }
+        EXPECT_TRUE(map.IsComplete(4));
+        EXPECT_EQ(Assembled(map, 4), "AAAABBCCC");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Message 5 starts first and completes while message 6 still lacks slot 1. Removing 5 must leave
+// the slot that 6 already has.
+TEST(FragmentMapTest, InterleavedMessagesKeepTheirOwnFragments) {
+    FragmentMap map;
+    ASSERT_TRUE(Add(map, 5, 6, 1, 2, "bb"));
+    ASSERT_TRUE(Add(map, 6, 5, 0, 2, "XXX"));
+    ASSERT_TRUE(Add(map, 5, 6, 0, 2, "aaaa"));
+    EXPECT_TRUE(map.IsComplete(5));
+    EXPECT_FALSE(map.IsComplete(6));
+    EXPECT_EQ(Assembled(map, 5), "aaaabb");
+    map.Remove(5);
+    EXPECT_EQ(map.GetMissingMask(6), 0b10u);
+    ASSERT_TRUE(Add(map, 6, 5, 1, 2, "YY"));
+    EXPECT_EQ(Assembled(map, 6), "XXXYY");
+}
+
 // Complete means that each slot is filled, not that the sizes agree: 4 + 2 = 6 bytes against a
 // total of 9 is complete with length -1. A caller therefore needs both checks.
 TEST(FragmentMapTest, LengthIsMinusOneUnlessTheSlotsAddUpToTheTotal) {
@@ -107,6 +157,22 @@
     ASSERT_TRUE(Add(map, 3, 9, 1, 2, "CC"));
     EXPECT_TRUE(map.IsComplete(3));
     EXPECT_EQ(map.GetLength(3), -1);
+}
+
+// A capacity of 4 ends where slot 0 does, and 6 is the whole message. For the other capacities
+// below 6 any prefix will do, so the test does not settle whether a slot may be cut.
+TEST(FragmentMapTest, ACopyKeepsToTheCapacity) {
+    const std::string message = "AAAACC";
+    FragmentMap map;
+    ASSERT_TRUE(Add(map, 8, 6, 1, 2, "CC"));
+    ASSERT_TRUE(Add(map, 8, 6, 0, 2, "AAAA"));
+    for (std::int32_t capacity = 0; capacity <= 10; ++capacity) {
+        const std::string copied = Copied(map, 8, capacity);
+        EXPECT_EQ(copied, message.substr(0, copied.size())) << "capacity " << capacity;
+    }
+    EXPECT_EQ(Copied(map, 8, 4), "AAAA");
+    EXPECT_EQ(Copied(map, 8, 6), message);
+    EXPECT_EQ(Copied(map, 8, 10), message);
 }
 
 TEST(FragmentMapTest, PartialMessagesExpireAndAreBounded) {
@@ -178,6 +244,25 @@
     Handle(Head(9, 5, 1, 2), Bytes(4, 'b'));
     EXPECT_TRUE(packets_.Take().empty());
     EXPECT_EQ(receiver_.Fragments().Size(), 0u);
+}
+
+// Delivery belongs to the fragment that closes the last gap, whichever index it has. Each order
+// uses an id of its own, as one receiver serves them all.
+TEST_F(UdpReceiverTest, EveryArrivalOrderIsDeliveredOnceWithTheLastFragment) {
+    const std::vector<Bytes> pieces = {Bytes(4, 'a'), Bytes(2, 'b'), Bytes(3, 'c')};
+    std::vector<std::int32_t> order = {0, 1, 2};
+    std::int64_t id = 20;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const std::int32_t index : order) {
+            EXPECT_TRUE(packets_.Take().empty()) << "before fragment " << index;
+            Handle(Head(id, 9, index, 3), pieces[static_cast<std::size_t>(index)]);
+        }
+        const std::vector<TRecvPacket> delivered = packets_.Take();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(test::Message(delivered[0]), (Bytes{'a', 'a', 'a', 'a', 'b', 'b', 'c', 'c', 'c'}));
+        ++id;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The limit applies to a fragment of a larger message and to a message in one piece alike, and it
